The error tests check the code, status and text of every Error variant, but they say little about what a wrapped error keeps. The causes of a JSON or I/O error are not checked, nor is a YAML parse failure with its position, nor an I/O error that has no errno value. No test reads a wrapped error back out of an Error either. Please extend the tests to cover these cases, and check for every variant that only the matching accessor returns a payload. A lost cause or detail should then fail a test. The program itself stays as it is.

The table test builds one Error per variant and compares code(), status() and text() with the row. That settles the outer face of each variant, but it says nothing about the two other things a wrapping variant offers: the list from causes() and the payload returned by config_error(), http_error(), json_error() or io_error(). The header promises both. Config, Http, Json and Io report the wrapped error and its own causes, the message variants report none, and each accessor returns null when the variant carries something else.

The JSON row shows the gap well. It builds Error::json(JsonError{"bad", 0, 0}) and expects the text "JSON error: bad". If causes() returned an empty vector for this variant, all three comparisons would still hold, while error_chain would silently drop the second part. With the causes in the row, the same input must also yield a vector holding the single string "bad", so an empty result fails.

I want the expected causes to sit in VariantCase, not in a separate test with its own list of errors. The rows already build every variant, and a second list would have to be kept in step with the first. The new causes member goes last in the struct with an empty default. The message variants can then keep their rows unchanged, and their missing entry means exactly what the header says about them: no cause. The default initializer also avoids a possible compiler warning about fields left out of an aggregate.

The four wrapping rows get one string each. For ConfigError::validation("m") that is "Invalid configuration: m", because the cause is the ConfigError's text and not its bare message, and a validation error has no cause of its own. For the HttpError it is "refused", since its cause_texts member is empty in that row. For ECONNREFUSED it is "Connection refused (os error 111)", the part of the present expected text that follows "IO error: ". These expectations therefore rest on strings the rows already contain.

The accessors fit in the same loop. For each row I compare "the pointer is not null" with "kind() is the matching kind", once for each of the four accessors. This checks both directions in one line: the Io row must return an IoError and must not return a ConfigError, and a row such as Error::timeout("m") must return null from all four. Writing this out per variant would be much longer and would make it easy to forget a combination.

Those comparisons only show that a payload is present, not that it is intact, so a separate test should read the details. The interesting ones are the details that the outer text need not carry. ConfigError::validation takes a key and a fix next to its message, and the header's description of the text form mentions only the message. A caller who wants the key has to go through config_error(), so the test passes "server.bind" and "name a port" and expects both back along with the message and the kind.

For the client error I compare the whole HttpError with the one that went in, using its defaulted equality. That covers kind, message, cause_texts, url and after_head together. I set after_head to true on purpose, because its default is false and a lost flag would otherwise look the same as a kept one. The kind is Timeout, so is_timeout() must be true and is_connect() false. For JsonError I use line 4 and column 7, two different nonzero numbers, so that swapping them or resetting them to zero is noticed. I do not check the text of a JsonError that has a position, because the header does not spell out its format and I would be guessing.

The chain test ends with a ConfigError made by file_read, where an IoError sits at the bottom. The other wrapping kind of ConfigError is Parse, and its YamlError has a documented text form with a position. For YamlError{"bad indent", 3, 5} the innermost text is "bad indent at line 3 column 5". The ConfigError puts "Failed to parse configuration: " in front of it, and the Error puts "Configuration error: " in front of that. The chain thus has three parts joined by arrows, and the position has to appear in all of them.

The last form to cover is an IoError without an errno value, made by IoError::other. Its code is 0, and its text is the message alone. For "short write" the chain has to read "IO error: short write → short write", with no "(os error 0)" suffix. Its diagnostic form also differs from the Os form: the header documents Custom with only a message, so the wrapped version should be Io(Custom { message: "short write" }). That belongs beside the other diagnostic expectations.

In the new test, each accessor result is checked with ASSERT_NE before it is dereferenced. If an accessor wrongly returned null, the test would stop with a readable failure instead of crashing the test binary. In the loop no pointer is dereferenced, so EXPECT_EQ is enough there, and the existing SCOPED_TRACE names the row that failed.

Around this, little has to move. The struct now uses std::vector directly, so I include <vector> instead of relying on the error header to bring it in. The opening comment describes what the tests show, so it should also mention that the wrapped error can be read back. The note about Linux error numbers still holds, since the new causes repeat 111, and the I/O payload check compares with EADDRINUSE by name. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * JSON body made by to_http, the cause chain joined by error_chain, and the debug-like
  * diagnostic(). Errors are built through the factory functions, several of them wrapping a
  * ConfigError, HttpError or IoError, so the tests also show how a wrapped error's own text is
- * carried outward. The expected error numbers, such as 111 and 98, are Linux values.
+ * carried outward, and that the error itself can be read back. The expected error numbers, such as
+ * 111 and 98, are Linux values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "error/error.hpp"
 
@@ -19,6 +22,8 @@
   std::string_view code;
   int status;
   std::string text;
+  // Left out by the rows of the message variants, which have no cause.
+  std::vector<std::string> causes = {};
 };
 
 TEST(ErrorTest, EveryVariantHasItsCodeStatusAndText) {
@@ -26,14 +31,15 @@
   // for a failing remote service, 504 for a timeout and 500 for the rest.
   const VariantCase cases[] = {
       {Error::config(ConfigError::validation("m")), "CONFIG_ERROR", 500,
-       "Configuration error: Invalid configuration: m"},
+       "Configuration error: Invalid configuration: m", {"Invalid configuration: m"}},
       {Error::http(HttpError{HttpError::Kind::Connect, "refused", {}, ""}), "HTTP_ERROR", 502,
-       "HTTP request error: refused"},
-      {Error::json(JsonError{"bad", 0, 0}), "JSON_ERROR", 400, "JSON error: bad"},
+       "HTTP request error: refused", {"refused"}},
+      {Error::json(JsonError{"bad", 0, 0}), "JSON_ERROR", 400, "JSON error: bad", {"bad"}},
       {Error::llm("m"), "LLM_ERROR", 502, "LLM inference error: m"},
       {Error::intent("m"), "INTENT_ERROR", 500, "Intent classification error: m"},
       {Error::image("m"), "IMAGE_ERROR", 422, "Image processing error: m"},
-      {Error::io(IoError::from_errno(ECONNREFUSED)), "IO_ERROR", 500, "IO error: Connection refused (os error 111)"},
+      {Error::io(IoError::from_errno(ECONNREFUSED)), "IO_ERROR", 500,
+       "IO error: Connection refused (os error 111)", {"Connection refused (os error 111)"}},
       {Error::timeout("m"), "TIMEOUT_ERROR", 504, "Timeout error: m"},
       {Error::invalid_request("m"), "INVALID_REQUEST", 400, "Invalid request: m"},
       {Error::upstream("m"), "UPSTREAM_ERROR", 502, "Upstream error: m"},
@@ -47,6 +53,12 @@
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.status(), c.status);
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.causes(), c.causes);
+    // The payload is handed out by the accessor of its own kind and by no other.
+    EXPECT_EQ(c.error.config_error() != nullptr, c.error.kind() == Error::Kind::Config);
+    EXPECT_EQ(c.error.http_error() != nullptr, c.error.kind() == Error::Kind::Http);
+    EXPECT_EQ(c.error.json_error() != nullptr, c.error.kind() == Error::Kind::Json);
+    EXPECT_EQ(c.error.io_error() != nullptr, c.error.kind() == Error::Kind::Io);
   }
 }
 
@@ -81,6 +93,13 @@
             "Configuration error: Failed to read configuration file: No such file or directory (os error 2) → "
             "Failed to read configuration file: No such file or directory (os error 2) → "
             "No such file or directory (os error 2)");
+  // The position found by the YAML reader is part of its text and so appears at every level.
+  EXPECT_EQ(error_chain(Error::config(ConfigError::parse(YamlError{"bad indent", 3, 5}))),
+            "Configuration error: Failed to parse configuration: bad indent at line 3 column 5 → "
+            "Failed to parse configuration: bad indent at line 3 column 5 → "
+            "bad indent at line 3 column 5");
+  // Without an errno value there is no "(os error N)" suffix.
+  EXPECT_EQ(error_chain(Error::io(IoError::other("short write"))), "IO error: short write → short write");
 }
 
 TEST(ErrorTest, DiagnosticFormNamesVariantsAndQuotesPayloads) {
@@ -95,6 +114,35 @@
             R"(Io(Os { code: 98, message: "Address already in use" }))");
   EXPECT_EQ(ConfigError::not_found("Configuration file not found: \"q.yaml\"").diagnostic(),
             R"(NotFound("Configuration file not found: \"q.yaml\""))");
+  // An IoError without an errno value has a form of its own, with no code in it.
+  EXPECT_EQ(Error::io(IoError::other("short write")).diagnostic(), R"(Io(Custom { message: "short write" }))");
+}
+
+TEST(ErrorTest, WrappedErrorIsReadBackWithItsDetails) {
+  // The key and the fix are given apart from the message, so they are read from the wrapped error.
+  const Error config = Error::config(ConfigError::validation("m", "server.bind", "name a port"));
+  ASSERT_NE(config.config_error(), nullptr);
+  EXPECT_EQ(config.config_error()->kind(), ConfigError::Kind::Validation);
+  EXPECT_EQ(config.config_error()->message(), "m");
+  EXPECT_EQ(config.config_error()->key(), "server.bind");
+  EXPECT_EQ(config.config_error()->fix(), "name a port");
+
+  // The last field, after_head, is set because its default is false and a loss would not show.
+  const HttpError client{HttpError::Kind::Timeout, "timed out", {"deadline passed"}, "", true};
+  const Error http = Error::http(client);
+  ASSERT_NE(http.http_error(), nullptr);
+  EXPECT_EQ(*http.http_error(), client);
+  EXPECT_TRUE(http.http_error()->is_timeout());
+  EXPECT_FALSE(http.http_error()->is_connect());
+
+  const Error json = Error::json(JsonError{"bad", 4, 7});
+  ASSERT_NE(json.json_error(), nullptr);
+  EXPECT_EQ(json.json_error()->line, 4u);
+  EXPECT_EQ(json.json_error()->column, 7u);
+
+  const Error io = Error::io(IoError::from_errno(EADDRINUSE));
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->code, EADDRINUSE);
 }
 
 }  // namespace
